The ImportFaq tests only use plain inputs. Among names that cannot be file names they try one with a backslash, but not a slash, a tab, "." or "..", nor a name over the length limit. The saved text is always ASCII and never empty, although a document's encoding depends on its characters. A failed save is only checked where an older file exists. Please cover these names and texts, and the case where a write or rename fails while creating a new document. A regression there could leave stray files or damage imported text without any test noticing.

The tests around ImportFaq describe its ordinary behaviour well, but their inputs are narrow. The only name refused for its characters is `a\b`. The text in SavesTheTextUnchangedWithTheCountAndItsOwnFolder is `kConverted`, which is plain ASCII, and the replacement test passes `new\r\n`. The check at the end of the failed-save test concerns the key of "Old", a name whose file exists beforehand. Inputs at the edge of what ImportFaq accepts are therefore mostly unprotected.

Names come first, because a wrong answer there can write outside the intended place. The message `kNameNotAFileName` promises that a name contains no slash, backslash or control character and is neither "." nor "..". Only the backslash part of that promise is exercised today. If a change to the name check let `a/b` through, the import might create a folder `a` with a file in it, and RefusedNamesWriteNothing would still pass because it never tries that name.

The table in RefusedNamesWriteNothing already runs each name through ImportFaq and compares the thrown message, so further rows are the natural way to extend it. I add `a/b`, a name with a tab, "." and "..", each with `kNameNotAFileName`. A separate test would repeat the same setup and the same loop for no benefit. The tab stands for control characters in general; it is probably the one most likely to arrive through pasting.

Length has its own message, `kNameTooLong`, which sets the limit at 251 bytes. I test both sides of that limit. A name of 252 `x` characters goes into the table and must be refused with that message. A name of 251 goes through ImportNameProblem alone and must give no problem. Testing only the long one would not catch a limit that had become too strict by a single byte.

I do not import the 251-byte name for real. With `.dat` added it has 255 bytes, which is as long as a file name may be on common Linux file systems, so the result would also depend on the file system under the temporary folder and on how the scratch file is named. The rule I want to pin down is the name check, and ImportNameProblem answers that without touching the disk.

The test claims that refused names write nothing, yet at its end it only looks at the catalogue and at the content of `FAQ.dat`. A stray file or folder next to that document would go unseen. I therefore list the application folder right after AddFaq and compare the listing once all the cases have run. Comparing with an earlier listing is better than a fixed list of names, because the test then makes no assumption about what AddFaq itself puts there.

The second gap is the text. The comment above the first test says that ImportFaq writes the text byte for byte, which holds for `kConverted` but not in general. The declaration of ImportFaq says that the document is stored in Windows-1252 when every character fits, and otherwise in UTF-8 with the mark. I narrow the comment to the ASCII text it describes, so that it does not contradict the encoding test placed after it.

Two inputs show the rule. For the question `Café?` the é arrives as the two UTF-8 bytes C3 A9 and must be stored as the single byte E9. For `Ω?` the letter has no place in Windows-1252, so the file must start with EF BB BF and keep the UTF-8 bytes of the text. The present tests try neither, so an import that wrote UTF-8 without the mark would pass them. I also load each FAQ and compare its question with the one passed in, because correct bytes are only useful if the program reads them back as the same text.

An empty text is the smallest input ImportFaq can receive, and it needs care in the assertions. `testing::ReadFile` returns an empty string for a missing file, so comparing the content with `""` would pass even if no document had been written. I check `FileExists` first, and I do so before LoadFaq, which creates a missing document on its own. The stored count must be 0; `StoredCount` answers -1 when the value is absent, so the two cases are kept apart.

I run the empty text over two names: "Old", which has an orphaned document, and "New", which has none. The first shows that the old content really goes away, and the second that an empty file is actually made. With the present replacement test, the file ends as `new\r\n`, so it would not notice an import that skipped the write when there was nothing to write.

The last gap is a failed save where no file had the name. Cleaning up is a different task there: nothing has to be preserved, but nothing may remain either. I fail the first write with ENOSPC and the first rename with EROFS, then expect the "Cannot create file" message, an empty folder, an empty catalogue and no key. `fired()` proves that each failure was reached. I leave a failing open out of this test, because it depends on the position of the scratch file's open among the calls, and that still has to be checked for a name without a file.

After those failures I import "New" again without any fault and compare the document with `kConverted`. This pins down what a user needs after a full disk: the name is still free and a second attempt succeeds. The comment at the top of the tests mentions only the old file when a save fails, so I extend it to the case without one. Production code stays untouched, and every existing check remains.

@@ -2,8 +2,9 @@
  * Checks that ImportFaq saves converted FAQ text as a document in the application folder and
  * registers it in the catalogue's settings. Each test runs on the ImportTest fixture's private
  * settings store and folder. ImportNameProblem must agree with the messages ImportFaq throws.
- * Injected system-call failures check that a failed save leaves the old file, the catalogue and
- * the settings untouched.
+ * Names and texts at the edge of what is accepted are covered as well. Injected system-call
+ * failures check that a failed save leaves the old file, or no file where there was none, and the
+ * catalogue and the settings untouched.
  */
 #include "import/import_faq.h"
 
@@ -28,9 +29,9 @@
 const std::string kConverted =
     "[Question 0]\r\nHow?\r\n\r\n####\r\n\r\n[Answer 0]\r\nLike this.\r\n";
 
-// ImportFaq writes the text byte for byte to the name plus .dat. It stores exactly two values
-// under the FAQ's key, in this order: its own folder, with a trailing slash, and the count passed
-// in.
+// ImportFaq writes this text, which is plain ASCII, byte for byte to the name plus .dat. It stores
+// exactly two values under the FAQ's key, in this order: its own folder, with a trailing slash, and
+// the count passed in.
 TEST_F(ImportFaqTest, SavesTheTextUnchangedWithTheCountAndItsOwnFolder) {
   ImportFaq(context, "Imported", kConverted, 1);
   EXPECT_EQ(testing::ReadFile(dir / "app/Imported.dat"), kConverted);
@@ -58,12 +59,27 @@
   }
 }
 
-// An empty name, a name that matches an existing FAQ with case ignored, and a name that cannot be
-// a file name are all refused. ImportFaq and ImportNameProblem give the same message for each.
-// Afterwards the catalogue and the existing FAQ's empty file are unchanged, and a leading blank is
-// enough to make a name distinct.
+// A text whose characters all fit Windows-1252 is stored in it; any other character puts the whole
+// text in UTF-8 behind the byte order mark. Either way the question reads back as it was passed in.
+TEST_F(ImportFaqTest, TextBeyondAsciiIsStoredInAnEncodingThatHoldsIt) {
+  const auto text = [](const std::string& question) {
+    return "[Question 0]\r\n" + question + "\r\n\r\n####\r\n\r\n[Answer 0]\r\nLike this.\r\n";
+  };
+  ImportFaq(context, "Latin", text("Caf\u00E9?"), 1);
+  EXPECT_EQ(testing::ReadFile(dir / "app/Latin.dat"), text("Caf\xE9?"));
+  EXPECT_EQ(LoadFaq(context, "Latin").questions, Names{"Caf\u00E9?"});
+  ImportFaq(context, "Greek", text("\u03A9?"), 1);
+  EXPECT_EQ(testing::ReadFile(dir / "app/Greek.dat"), "\xEF\xBB\xBF" + text("\u03A9?"));
+  EXPECT_EQ(LoadFaq(context, "Greek").questions, Names{"\u03A9?"});
+}
+
+// An empty name, a name that matches an existing FAQ with case ignored, names that cannot be a
+// file name and a name one byte too long are all refused. ImportFaq and ImportNameProblem give the
+// same message for each. Afterwards the catalogue, the folder and the existing FAQ's empty file are
+// unchanged. A leading blank is enough to make a name distinct, and the longest name is accepted.
 TEST_F(ImportFaqTest, RefusedNamesWriteNothing) {
   AddFaq(context, "FAQ");
+  const Names files = ListDirectory(dir / "app");
   struct Case {
     std::string name, message;
   };
@@ -71,6 +87,11 @@
       {"", "Please enter a name for FAQ."},
       {"faq", "The name already exists. Please select a new one."},
       {"a\\b", std::string(messages::kNameNotAFileName)},
+      {"a/b", std::string(messages::kNameNotAFileName)},
+      {"a\tb", std::string(messages::kNameNotAFileName)},
+      {".", std::string(messages::kNameNotAFileName)},
+      {"..", std::string(messages::kNameNotAFileName)},
+      {std::string(252, 'x'), std::string(messages::kNameTooLong)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { ImportFaq(context, c.name, kConverted, 1); }), c.message);
@@ -78,7 +99,9 @@
   }
   EXPECT_EQ(ListFaqs(context), Names{"FAQ"});
   EXPECT_EQ(testing::ReadFile(dir / "app/FAQ.dat"), "");
+  EXPECT_EQ(ListDirectory(dir / "app"), files);
   EXPECT_FALSE(ImportNameProblem(" FAQ", ListFaqs(context)).has_value());
+  EXPECT_FALSE(ImportNameProblem(std::string(251, 'x'), ListFaqs(context)).has_value());
 }
 
 // The new text replaces the file whole rather than over its start, so the longer old content
@@ -87,6 +110,21 @@
   testing::WriteFile(dir / "app/Old.dat", "an orphaned document that is much longer\r\n");
   ImportFaq(context, "Old", "new\r\n", 0);
   EXPECT_EQ(testing::ReadFile(dir / "app/Old.dat"), "new\r\n");
+}
+
+// An empty text empties a file of that name and makes one where there was none. The count is
+// stored as 0, not left out, and the FAQ opens without questions.
+TEST_F(ImportFaqTest, AnEmptyTextMakesAnEmptyDocument) {
+  testing::WriteFile(dir / "app/Old.dat", "an orphaned document\r\n");
+  for (const std::string& name : Names{"Old", "New"}) {
+    ImportFaq(context, name, "", 0);
+    const std::string document = dir / ("app/" + name + ".dat");
+    // ReadFile gives "" for a missing file too, and LoadFaq would create one.
+    EXPECT_TRUE(FileExists(document)) << name;
+    EXPECT_EQ(testing::ReadFile(document), "") << name;
+    EXPECT_EQ(StoredCount(name), 0) << name;
+    EXPECT_TRUE(LoadFaq(context, name).questions.empty()) << name;
+  }
 }
 
 // Each case fails one system call of the save with an errno. The message names the target file and
@@ -121,5 +159,31 @@
   EXPECT_FALSE(context.settings().KeyExists(context.FaqKey("Old")));
 }
 
+// Where no file had the name, a failed save leaves neither a document nor a scratch file. The name
+// stays free, so the same import goes through once the failure is gone.
+TEST_F(ImportFaqTest, AFailedSaveOfANewDocumentLeavesNoFile) {
+  const std::string document = dir / "app/New.dat";
+  struct Case {
+    sys::Op op;
+    int error;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {sys::Op::Write, ENOSPC, "No space left on device"},
+      {sys::Op::Rename, EROFS, "Read-only file system"},
+  };
+  for (const Case& c : cases) {
+    testing::FailNth fail(c.op, 1, c.error);
+    EXPECT_EQ(ErrorOf([&] { ImportFaq(context, "New", kConverted, 1); }),
+              "Cannot create file \"" + document + "\". " + c.reason);
+    EXPECT_TRUE(fail.fired());
+  }
+  EXPECT_TRUE(ListDirectory(dir / "app").empty());
+  EXPECT_TRUE(ListFaqs(context).empty());
+  EXPECT_FALSE(context.settings().KeyExists(context.FaqKey("New")));
+  ImportFaq(context, "New", kConverted, 1);
+  EXPECT_EQ(testing::ReadFile(document), kConverted);
+}
+
 }  // namespace
 }  // namespace quorella
